When the sound legend is narrower than 160 pixels, it stops doing its job. Just below that width the characters get too little room for even one to read well, and from 132 down they get no room, so only kind names remain. The legend exists to show which characters play which kind, so a narrow one should give up space from the names before it gives up the characters. Down to about 50 pixels wide, the characters should stay readable and each should still be tied to its kind. From 160 upwards the legend should look as it does today.

The legend pairs sound kinds with characters of the text, and paint is where that pairing gets lost. It always splits the width into two columns, gives the name 54 pixels and keeps 12 spare, and the characters take what remains. When a column is narrower than 66, the name takes colW - 12 and valueW becomes 0. The existing comment says so itself: a width of 120 leaves the name 48 and the characters nothing.

The range between those cases is weak as well. A width of 132 gives columns of 66, which no longer count as narrow, yet colW - 66 is still 0. A width of 140 gives columns of 70 and 4 pixels for the characters, too little for a glyph at a font height of 11.5. The first width that the comment presents as working is 160, with 14 pixels. I take those 14 pixels as the least a row should offer its characters.

The cause is the order of priorities. The name has a fixed claim and the characters are the remainder, although a list of kind names without characters tells the user nothing about the text. So the order has to turn round: the characters get their minimum first, and the names shrink or move to make that possible.

There are three ways to find the space, and I want to try them from the least loss to the most. If the component is tall enough, one column holds every row with its full name. If it is not, the names can be cut to three letters. If even that is too wide, the names can go altogether, with the characters drawn in the colour of their kind, which the names already carry today.

I considered simply lowering the 54 pixels for names at every width. That would cut the longer names, such as "music box", even where there is plenty of room, and it would change the look at 160 and above, which should stay as it is. Scaling both fonts down is no better, because they are already small at 10.5 and 11.5. Choosing between a few fixed arrangements keeps each one predictable and leaves the wide one alone.

I therefore put the arithmetic into a small function, layOut, which computes the column width, row height, label width and value width for a number of columns and a name form. A second function, chooseLayout, tries two columns and then one column with full names, then the same pair with brief names, and returns the first arrangement that offers at least 14 pixels for characters. If none does, it returns two columns without names. Both functions stay in the anonymous namespace, because only paint needs them and the class declaration does not have to change.

One column needs a condition on height that two columns do not. Eight rows in a height of 64 would be 8 pixels each, which is too low for these fonts, so a single column is accepted only when its rows are at least 12 high. That means a height of 96 for eight kinds and 72 for six. I do not apply the same minimum to two columns, because a wide but low legend draws its rows at a quarter of the height today and has to go on doing so.

Take a legend 120 wide and 64 high with the eight rows of voice 0. Today colW is 60, labelW is 48 and valueW is 0, so "tick" is drawn at x 0, y 16 with no characters beside it. With the new choice, two columns with full names offer 0, and one column offers 54 but with rows of only 8 pixels. Two columns with brief names offer 60 - 24 - 12 = 24, so the row reads "tic" followed by its characters. If the same legend is 128 high, one column wins, with rows of 16, full names and 54 pixels for the characters.

At 90 by 64 the present lines give colW 45, labelW 33 and valueW 0. Under the new rules brief names in two columns would leave 9 pixels, which is below the minimum, and one column is again too low. The names are then dropped and the characters get 45 - 12 = 33 pixels. At 160 the first candidate already fits: columns of 80, a label of 54, a value of 14 and rows of jmin (height / 4, 16), the same numbers as today.

Cutting names to three letters is only safe if kinds shown together stay distinct. Under voice 0 the eight names begin war, tic, bli, bee, chi, fal, sta and ris, which all differ. The other voices show tic, sta, chi, fal and ris after their own kind, and none of the names from "glass" to "metal" begins with one of those. "warble" and "warm" do share their first letters, but "warm" is kind 10 and appears only under voice 3, where "warble" is not listed. I want a comment next to the shown lists, because whoever adds a kind there has to keep to this rule.

The layout without names relies on colour in the same way. In kindColour, kind 2 and every kind from 8 upwards fall through to the default colour. Voice 0 shows kind 2 but none from 8 upwards, and any other voice shows its own kind, voice + 7, but not kind 2. So the default colour appears at most once in a table, and the explicit colours all differ. This holds today without anyone depending on it, so it deserves a comment as well.

A row with no characters keeps its faint dash in every layout. Without names such a dash no longer says which kind it stands for, but that kind has no characters to explain, so little is lost. The rows also keep their usual positions, since each is placed by its index. Below a width of 52 even the layout without names offers fewer than 14 pixels. I accept that, and clamping valueW at 0 at least keeps it from going negative there.

Nothing else has to follow. The rows themselves keep their names, order and characters, so the tests that call buildRows directly get what they get now. The content's call to rebuildRows is unaffected too, since the layout is computed from the current size on each paint and nothing about it is stored. A resize should therefore pick the right arrangement by itself, as a component is normally repainted when its size changes. The division by the number of rows in a single column is safe, because paint returns early when rows is empty.

A test should paint the legend into an image, since the layout functions are private to the source. At 120 by 64, with a text whose first character plays a known kind, the area right of x 24 in that kind's row should hold pixels in the text colour, where today there are none. At 90 by 64 the row should hold pixels in the kind's own colour from x 0. A render at 160 should be compared with the present one to pin down that wide legends do not move.

@@ -3,7 +3,8 @@
  * rebuildRows compares the current text and parameter values with those behind the last table, and
  * only a difference sends them through buildRows and asks for a repaint. buildRows turns each
  * distinct character into a byte, gets its kind from the engine and groups the characters by kind.
- * paint only reads the stored rows, so it draws nothing until rebuildRows has run once.
+ * paint only reads the stored rows, so it draws nothing until rebuildRows has run once. It fits the
+ * table to the component: where space is short the names give way before the characters do.
  */
 #include "editor/SoundLegend.h"
 
@@ -14,6 +15,7 @@
 #include "engine/SoundChoice.h"
 
 #include <array>
+#include <initializer_list>
 #include <unordered_set>
 
 namespace PlovisUI
@@ -22,6 +24,9 @@
 {
 constexpr int numKinds = 18;
 constexpr size_t maxCharacters = 8;
+
+// A brief name is the first letters of the full one: "tic" for "tick".
+constexpr int briefLetters = 3;
 
 const char* const kindNames[numKinds] { "warble", "tick", "blip", "beep", "chirp", "fall", "static", "rise", "glass",
                                         "pluck", "warm", "soft", "piano", "music box", "harp", "hum", "bass", "metal" };
@@ -47,6 +52,59 @@
 
     return (int32_t) b;
 }
+
+// Widths and heights of the table's parts, in pixels.
+constexpr int fullLabelW = 54;
+constexpr int briefLabelW = 24;
+constexpr int spareW = 12;      // kept free at the right of every column
+constexpr int minValueW = 14;   // the least that makes characters worth drawing
+constexpr int maxRowH = 16;
+constexpr int minRowH = 12;     // asked of a single column only
+
+// How much of a kind's name the rows show.
+enum class NameForm { full, brief, none };
+
+struct TableLayout
+{
+    NameForm nameForm;
+    int rowsPerColumn;
+    int colW, rowH;
+    int labelW, valueW;
+};
+
+// The measures of a table with one or two columns. Two columns hold four rows each, enough for the
+// longest table of eight kinds; a single column holds all numRows, which must not be 0.
+TableLayout layOut (int numColumns, NameForm form, int width, int height, int numRows)
+{
+    const int rowsPerColumn = numColumns == 2 ? 4 : numRows;
+    const int colW = width / numColumns;
+    const int labelW = form == NameForm::full ? fullLabelW : form == NameForm::brief ? briefLabelW : 0;
+
+    return { form, rowsPerColumn, colW, juce::jmin (height / rowsPerColumn, maxRowH),
+             labelW, juce::jmax (0, colW - labelW - spareW) };
+}
+
+// The first layout with room for characters, from the one that loses least to the one that loses
+// most. A width of 160 gives two columns of 80 with full names and 14 for characters. A width of 120
+// gives one column with full names if the height allows it, else two with brief names and 24 for
+// characters. When brief names do not fit either, the colour of the characters tells the kind.
+TableLayout chooseLayout (int width, int height, int numRows)
+{
+    for (const auto form : { NameForm::full, NameForm::brief })
+    {
+        const auto twoColumns = layOut (2, form, width, height, numRows);
+
+        if (twoColumns.valueW >= minValueW)
+            return twoColumns;
+
+        const auto oneColumn = layOut (1, form, width, height, numRows);
+
+        if (oneColumn.valueW >= minValueW && oneColumn.rowH >= minRowH)
+            return oneColumn;
+    }
+
+    return layOut (2, NameForm::none, width, height, numRows);
+}
 } // namespace
 
 SoundLegend::SoundLegend (PlovisProcessor& p) : processor (p) {}
@@ -58,6 +116,8 @@
 
 juce::Colour SoundLegend::kindColour (int32_t kind)
 {
+    // The narrowest layout tells kinds apart by colour alone, so kinds shown together need different
+    // ones. The default serves kind 2, shown under voice 0 only, and the own kind of any other voice.
     switch (kind)
     {
         case 0:  return juce::Colour (0xff72c8e0);
@@ -95,6 +155,8 @@
     std::vector<int32_t> shown;
     // Any other voice leads with its own kind, voice + 7: voice 1 gives 8, "glass", and voice 10
     // gives 17, "metal". Characters of kinds not listed here are collected but not shown.
+    // Kinds shown together must differ in their first three letters, since paint may cut the names
+    // to those.
     if (voice == 0)
         shown = { 0, 1, 2, 3, 4, 5, 6, 7 };
     else
@@ -129,14 +191,8 @@
     if (rows.empty())
         return;
 
-    // Two columns of four rows hold the longest table, eight kinds. A column needs 54 for the name
-    // and 12 spare before characters fit: a width of 160 gives columns of 80 with 14 for
-    // characters, while 120 gives 60, which leaves the name 48 and the characters nothing.
-    const int colW = getWidth() / 2;
-    const int rowH = juce::jmin (getHeight() / 4, 16);
-    const bool narrow = colW < 66;
-    const int labelW = narrow ? colW - 12 : 54;
-    const int valueW = narrow ? 0 : colW - 66;
+    const auto layout = chooseLayout (getWidth(), getHeight(), (int) rows.size());
+    const bool named = layout.nameForm != NameForm::none;
 
     const auto nameFont = getDisplayFont (10.5f).withExtraKerningFactor (0.12f);
     const auto characterFont = getDisplayFont (11.5f);
@@ -144,18 +200,25 @@
     for (size_t i = 0; i < rows.size(); ++i)
     {
         const auto& row = rows[i];
-        // Rows fill downwards first: index 5 lands in the second column, second row.
-        const int x = (int) (i / 4) * colW, y = (int) (i % 4) * rowH;
-
-        g.setColour (kindColour (row.kind).withAlpha ((juce::uint8) 0xd9));
-        g.setFont (nameFont);
-        g.drawText (row.name, x, y, labelW, rowH, juce::Justification::centredLeft, false);
+        // Rows fill downwards first: with four rows to a column, index 5 lands in the second
+        // column, second row.
+        const int x = ((int) i / layout.rowsPerColumn) * layout.colW;
+        const int y = ((int) i % layout.rowsPerColumn) * layout.rowH;
+        const auto colour = kindColour (row.kind).withAlpha ((juce::uint8) 0xd9);
+
+        if (named)
+        {
+            g.setColour (colour);
+            g.setFont (nameFont);
+            g.drawText (layout.nameForm == NameForm::brief ? row.name.substring (0, briefLetters) : row.name,
+                        x, y, layout.labelW, layout.rowH, juce::Justification::centredLeft, false);
+        }
 
         const bool empty = row.characters.isEmpty();
-        g.setColour (empty ? Palette::faint : Palette::text);
+        g.setColour (empty ? Palette::faint : named ? Palette::text : colour);
         g.setFont (characterFont);
         g.drawText (empty ? juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x94")) : row.characters,
-                    x + labelW, y, valueW, rowH, juce::Justification::centredLeft, true);
+                    x + layout.labelW, y, layout.valueW, layout.rowH, juce::Justification::centredLeft, true);
     }
 }
 } // namespace PlovisUI
